The checks that run before a document is saved repeat the same refusal by hand. Each one builds a snack bar with the "uyari" title, looks up its own message, sets a display time and then separately answers false. The repetition hides the part that differs, and a refusal that warns but forgets to answer false would let the save go on. Please have these snack bar refusals expressed in one place, so that warning and refusing cannot drift apart. The user must see the same titles, messages and display times, and each check must give the same answer as today.

Six refusals in this code have the same shape. Each calls KwDialogs::snackBar with the translated "uyari" title, a translated message and a duration, and then produces false as a separate statement. They are the empty document, the missing shipping address, the mandatory field loop, the negative total, the discount rate above the limit and the missing document number. Only the message key and the duration differ, yet each refusal spells out two getLangData calls to say so.

The length is a nuisance, but the real weakness is that warning and refusing are two independent statements. A check that shows its message and then fails to return false would warn the user and still let the document through. In the mandatory field loop the second half is an assignment, sonuc = false, which is just as easy to leave out when somebody reworks that block. None of the present places has this mistake, so this is about structure and not about a wrong result.

I want one small function in the file's unnamed namespace that shows the warning and returns false. The five places that return can then end with return uyariIleReddet(...), and the loop can assign its answer to sonuc. A helper returning void would shorten the calls too, but it would leave the separate return false in every check, which is the half I most want to tie down. A member function would need a declaration in the class, and nothing here uses the page's state: snackBar is static, and so is getLangData.

The parameter is a const QString reference for the language key, so the call sites keep wrapping their literals in L exactly as they do now. That matters most for the document number message, whose key is a Turkish sentence with non-ASCII letters; its conversion stays where it is. The loop already has its key in anahtar and passes L(anahtar) in the same way. The duration stays an explicit argument, because the values really differ: 4000 for the empty document, 1000 for the shipping address and the mandatory fields, 1200 for both discount refusals and 2000 for the document number. A default would only hide that.

Take a document whose GENEL_TOPLAM is -5. Today iskontoKontrol enters the first block, shows genel_iskonto_toplami_asamaz for 1200 milliseconds and returns false before it reaches the exemption for returns. With the helper the condition is the same, the key and the 1200 are handed over, and the returned value is the helper's false, again before the iade() test. A total of 0 does not satisfy the comparison in either form, so it goes on to the later tests as before.

The loop deserves a closer look, because it must not stop at the first missing field. Suppose two mandatory fields are empty. Today each of them shows its own snack bar for 1000 milliseconds and sets sonuc to false, and the loop carries on. Assigning the helper's answer does the same thing twice, in the same order. The helper can only answer false, so the assignment cannot turn an earlier refusal back into a pass, and a field that is filled in does not touch sonuc at all.

The task returned by snackBar is not awaited today, and the helper does not await it either. The synchronous checks therefore stay synchronous and keep their bool signatures. The conditions in front of the refusals stay as they are, including the negated comparison against MAX_ISKONTO_ORAN, which I have no reason to rewrite here. No new include is needed, since KwDialogs, Static and L are already used throughout these checks.

The tests already call iskontoKontrol and fisNumarasiKontrol directly and compare their bool answers, and onayKontrol is tested for a refusal, so those should hold without being touched. What is worth pinning down is the pair: for a refused document the answer is false and the expected message appears. The most useful single case is two missing mandatory fields, where both messages have to be shown and the combined answer has to be false.

@@ -37,6 +37,14 @@
     while (s.endsWith(QLatin1Char('0')) && !s.endsWith(L(".0")))
         s.chop(1);
     return s;
+}
+
+// Warns the user with the text of the language key for sureMs milliseconds. The answer is always
+// false, so a check refuses and warns in one step.
+bool uyariIleReddet(const QString &anahtar, int sureMs)
+{
+    KwDialogs::snackBar(Static::getLangData(L("uyari")), Static::getLangData(anahtar), sureMs);
+    return false;
 }
 
 } // namespace
@@ -290,10 +298,8 @@
             eksik = suruculer.isEmpty();
             break;
         }
-        if (eksik) {
-            KwDialogs::snackBar(Static::getLangData(L("uyari")), Static::getLangData(L(anahtar)), 1000);
-            sonuc = false;
-        }
+        if (eksik)
+            sonuc = uyariIleReddet(L(anahtar), 1000);
     }
     co_return sonuc;
 }
@@ -328,8 +334,7 @@
 {
     if (!satirlar.DETAYLAR.isEmpty())
         return true;
-    KwDialogs::snackBar(Static::getLangData(L("uyari")), Static::getLangData(L("uyari_bos_fis_kayit")), 4000);
-    return false;
+    return uyariIleReddet(L("uyari_bos_fis_kayit"), 4000);
 }
 
 bool FaturaFisIslemleriPageState::parametreKontrol()
@@ -339,8 +344,7 @@
     if (!kodlar("ZORUNLU_BELGE_ISLEMI_PARAMETRELERI").contains(3)
         || tamsayi(baslikBilgileri.value(L("SEVK_ADRESI")).toMap().value(L("LOGICALREF"))) > 0)
         return true;
-    KwDialogs::snackBar(Static::getLangData(L("uyari")), Static::getLangData(L("uyari_zorunlu_sevk_adresi")), 1000);
-    return false;
+    return uyariIleReddet(L("uyari_zorunlu_sevk_adresi"), 1000);
 }
 
 QCoro::Task<bool> FaturaFisIslemleriPageState::rezerveKontrol()
@@ -357,11 +361,8 @@
 bool FaturaFisIslemleriPageState::iskontoKontrol()
 {
     // Discounts beyond the whole: no document, a return included, is saved below zero.
-    if (satirlar.GENEL_TOPLAM < 0) {
-        KwDialogs::snackBar(
-            Static::getLangData(L("uyari")), Static::getLangData(L("genel_iskonto_toplami_asamaz")), 1200);
-        return false;
-    }
+    if (satirlar.GENEL_TOPLAM < 0)
+        return uyariIleReddet(L("genel_iskonto_toplami_asamaz"), 1200);
     // Returns are exempt from the rate limit, but not from the test for a negative total above.
     if (iade())
         return true;
@@ -377,8 +378,7 @@
     // 20.
     if (!(oran > sayi(belgeYetki.value(L("MAX_ISKONTO_ORAN")))))
         return true;
-    KwDialogs::snackBar(Static::getLangData(L("uyari")), Static::getLangData(L("max_iskonto_oranini_gectiniz")), 1200);
-    return false;
+    return uyariIleReddet(L("max_iskonto_oranini_gectiniz"), 1200);
 }
 
 QCoro::Task<bool> FaturaFisIslemleriPageState::teslimTarihiKontrol()
@@ -397,9 +397,7 @@
     if (!ayarAcik(Static::ayarlarJsonSistem(), "ZORUNLU_FIS_NUMARASI")
         || !baslikBilgileri.value(L("FIS_NO")).toString().isEmpty())
         return true;
-    KwDialogs::snackBar(Static::getLangData(L("uyari")),
-        Static::getLangData(L("Fiş Numarası girilmeniz zorunlu kılınmıştır.")), 2000);
-    return false;
+    return uyariIleReddet(L("Fiş Numarası girilmeniz zorunlu kılınmıştır."), 2000);
 }
 
 void FaturaFisIslemleriPageState::tahsilat(double tutar, qint64 fisID)
